The moving averages' daily columns carry a period in their names, such as MA_50, but nothing ties that number to the line's default period. If either changes alone, the column is silently mislabelled. A mismatch should stop the build. Names, places and results stay as they are.

The entries of `kOutputs` give each daily column a literal name, such as `MA_50` for `IdoAvg4` and `MARATIO_50` for `Kairi4`. The default period of the same line is a separate number in `kParams`. The two are related only by convention, so the compiler accepts any combination. The header says these columns are precomputed at import for the screening, and the import probably runs with the default periods. A wrong name would therefore present an average of one length as another.

I want the mismatch to fail at compile time, because both tables are `constexpr` and everything needed is known then. `freeDayField` already works this way: a taken position does not compile. Building the names from the defaults would also keep them together, but then a new default would quietly rename a column that server tables may already use. A failed `static_assert` makes the maintainer decide about both. A rule in `checkParams` would be wrong here, since a run may use periods other than the defaults and that must stay allowed.

Take the last line with a default of 50. `MA_50` and `MARATIO_50` match, and the build goes through as it does today. If that default becomes 60 and the names stay, the present code still compiles and mislabels both columns, while the new check stops the build. Swapping the two names is caught as well, because the comparison covers the whole name: `MA_` is required for an average and `MARATIO_` for a deviation.

The period is compared as exactly two digits, so 5 has to be written as 05, and a default of 100 or more cannot match. An output that belongs to none of the lines is skipped, so it may be named freely. The check does not ask whether each line has a column. Nothing runs at run time, so no runtime test is needed: compiling the file is the test, and changing one default by hand should make the assertion fail. The helper takes `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "indicators/IndicatorKit.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vorteq::indicators {
 namespace {
@@ -68,6 +69,27 @@
     {DayField::IdoAvg4, OutputKind::Rounded, {"MA_50", 9}},
     {DayField::Kairi4, OutputKind::Rounded, {"MARATIO_50", 13}},
 };
+
+// True when name is the prefix followed by days in two digits (MA_05).
+constexpr bool namesPeriod(std::string_view name, std::string_view prefix, int days)
+{
+    return name.size() == prefix.size() + 2 && name.starts_with(prefix) &&
+           name[prefix.size()] == '0' + days / 10 && name[prefix.size() + 1] == '0' + days % 10;
+}
+// True when the columns of the lines' outputs are named after the lines' default periods.
+consteval bool columnsNameDefaultPeriods()
+{
+    for (const OutputDef& out : kOutputs)
+        for (std::size_t k = 0; k < std::size(kAverage); ++k) {
+            const int days = static_cast<int>(kParams[k].defaultValue);
+            if ((out.field == kAverage[k] && !namesPeriod(out.column.name, "MA_", days)) ||
+                (out.field == kDeviation[k] && !namesPeriod(out.column.name, "MARATIO_", days)))
+                return false;
+        }
+    return true;
+}
+static_assert(columnsNameDefaultPeriods(), "a daily column's name differs from its line's default period");
+
 constexpr IndicatorStage kStages[] = {
     {1, compute},
 };
